The list text search goes wrong on two kinds of view. When a view shows the children of a root index, the search reads and selects top-level rows of the model instead of the rows the user sees. When a model loads its rows in batches on demand, rows beyond the loaded ones are reported as not found, and a row that the caller's own find returns from there is ignored. The search should use the view's own rows and load further batches as it needs them. Flat, fully loaded lists must behave as before.

QtListFindTarget mixes two ideas of what a row is. FirstSelectedRow takes its value from ListCtrlGetFirstSelectedItemPosition, and the list helpers of this program define rows as rows of the view's root index. The other methods ask the model directly: they call rowCount() and index(row, 0) without a parent, so they count top-level rows. The two only agree while the root index is invalid, which is the usual case for a flat table or list.

A small example shows the damage. Take a model whose top level is "Inputs" and "Outputs", where "Inputs" has the children "Alpha", "Beta" and "Alps", and a view whose root index is "Inputs". The user has selected "Beta", which is row 1, and searches for "al" with includeCurrent 0. KeepOnlySelected(1) passes the bounds check, because the top level has two rows, and builds the index of "Outputs". isRowSelected(1, QModelIndex()) is false for it, so setCurrentIndex replaces the selection with an item that the view does not show.

The search then fails as well. FirstRowToSearch gives row 2 for a search after row 1, rowCount() is 2, and the loop in PrefixMatch never runs. The result is kListFindNotFound, although "Alps" stands directly below the selected row. With every access made below the root index, KeepOnlySelected finds "Beta" already alone and returns, and PrefixMatch reads child row 2 and answers 2.

The second weakness is in the same expressions. rowCount() reports what a model has loaded, not what it could load. Qt models may hand over rows in batches through canFetchMore and fetchMore, and a view normally asks for more as the user scrolls. PrefixMatch takes the count once before its loop, so its answer depends on how far the user happens to have scrolled.

Suppose such a model has 1000 rows in batches of 256, only the first batch is loaded, row 10 is selected, and the only match lies at row 700. Today the loop covers rows 11 to 255 and answers kListFindNotFound. In the new form, reaching row 256 loads up to 512 rows, reaching row 512 loads up to 768, and row 700 is returned. The last 232 rows stay unloaded, because nothing needs them.

SelectAndCenter has the same limit. A find hook may well search the underlying records and answer a row that the model has not loaded yet. The bounds check then treats that row like one that has disappeared, and the search ends without a selection and without a message. Loading up to the answered row separates the two cases: a row that really no longer exists still leaves the selection as it is.

I want one place that decides whether the list has a row, so I put that question into HasRow and let KeepOnlySelected, SelectAndCenter and PrefixMatch all use it. RowIndex then builds the index below the root for a row that is known to exist. Adding list_->rootIndex() to each existing call would cure the first problem, but the bounds would still be written out three times, and the loading would have to be repeated beside each of them.

Another option is to fetch everything before the search starts, which keeps the loop in PrefixMatch almost unchanged. I decide against it because a match near the selected row would then cost a complete load of a possibly large table. Loading inside the loop condition costs a rowCount call per row, which is normally cheap next to reading and comparing the text. A search without a match does load every batch it can get, on the list's thread, but that is unavoidable if "not found" is to mean anything.

The loading loop needs a safe end. Some models start an asynchronous load in fetchMore and may keep returning true from canFetchMore until the data arrives, so looping on canFetchMore alone could block the list's thread forever. LoadMoreRows therefore reports success only when the row count has grown, and HasRow gives up on the first batch that adds nothing. The price is that a filtering proxy whose next batch is filtered out completely ends the search at that point. I prefer that to a possible hang.

The null cases keep their present results. For a list that is gone or has no model, Model() returns null, LoadedRows() is 0 and LoadMoreRows() is false, so HasRow answers false for any row. PrefixMatch then falls through to kListFindNotFound, just as its early return does now, and SelectAndCenter does nothing. Negative rows such as kListFindEnded are rejected before any loading, and the cast to int only happens once the row is known to be below an int row count. Each step reads the root index from the view again, so no index is kept across a fetchMore that changes the model.

KeepOnlySelected gains a small effect too. If nothing is selected and the model has not delivered its first batch, asking for row 0 now loads that batch, and row 0 can be selected. For a flat list whose rows are all loaded, the root index is invalid and canFetchMore is false, so the same indexes, bounds and answers result as today. Neither the signatures nor the order of steps changes.

Tests should pin down the child view from the first example, checking both the final selection on "Alps" and that no top-level item becomes selected. A batched model should show that a match beyond the first batch is found, that loading stops once it is found, and that a hook answering an unloaded row gets it selected. A model whose canFetchMore is always true but which never adds rows should still lead to the not-found answer. Finally, a plain table should confirm that matching still ignores case and that an empty text matches the first row searched.

@@ -2,10 +2,13 @@
  * Connects the list text search to a Qt item view by giving it a target that reads and sets the
  * view's selection. The public function first brings the call to the list's thread, then Search
  * creates the target and starts the search of ListTextSearch.h on it. The target finds rows
- * through the caller's hook, or by its own prefix match when there is none.
+ * through the caller's hook, or by its own prefix match when there is none. Rows are always the
+ * rows below the view's root index, and a model that loads its rows in batches is asked for more
+ * of them as far as the search needs.
  */
 #include "FindListCtrlItem.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
@@ -23,21 +26,26 @@
 // A Qt list as the search's target. The answer of a find that ends later
 // holds it, and it holds the list only weakly: a list closed meanwhile
 // takes no selection.
+// All methods count rows below the view's root index, as the list helpers
+// do. Whether a row exists is decided by HasRow alone, which also loads the
+// rows that the model has not handed over yet.
 class QtListFindTarget : public ListFindTarget, public std::enable_shared_from_this<QtListFindTarget> {
 public:
     QtListFindTarget(QAbstractItemView* list, ListFindHooks hooks) : list_(list), hooks_(std::move(hooks)) {}
 
     int64_t FirstSelectedRow() const override {
         // The helper's position is one more than the row: 1 becomes row 0, and 0 becomes -1, the
-        // value also given for a list that is gone.
+        // value also given for a list that is gone. Only loaded rows can be selected, so nothing
+        // has to be fetched here.
         return list_ ? ListCtrlGetFirstSelectedItemPosition(list_) - 1 : -1;
     }
     void KeepOnlySelected(int64_t row) override {
         QItemSelectionModel* selection = list_ ? list_->selectionModel() : nullptr;
-        if (!selection || row < 0 || row >= list_->model()->rowCount())
+        if (!selection || !HasRow(row))
             return;
-        const QModelIndex index = list_->model()->index(static_cast<int>(row), 0);
-        if (selection->selectedRows().size() == 1 && selection->isRowSelected(index.row(), QModelIndex()))
+        const QModelIndex index = RowIndex(row);
+        if (selection->selectedRows().size() == 1 &&
+            selection->isRowSelected(static_cast<int>(row), list_->rootIndex()))
             return; // already alone
         // Moves the current index and replaces the selection in one step; Rows extends it to all
         // columns.
@@ -45,8 +53,9 @@
     }
     void SelectAndCenter(int64_t row) override {
         // A row the list no longer has (it shrank meanwhile) leaves the
-        // selection as it is.
-        if (list_ && list_->model() && row >= 0 && row < list_->model()->rowCount())
+        // selection as it is. A row that the caller's find gives ahead of
+        // the loaded ones is loaded first.
+        if (HasRow(row))
             ListCtrlSelectAndCenter(list_, static_cast<int>(row));
     }
     void ShowMessage(const std::string& text) override {
@@ -67,16 +76,49 @@
     }
 
 private:
-    // Searches from the start row down to the last. With "Alpha", "Beta", "Alps" and the text
-    // "al", a search from row 1 gives row 2. An empty text matches the first row searched.
+    // Null for a list that is gone or has no model.
+    QAbstractItemModel* Model() const { return list_ ? list_->model() : nullptr; }
+
+    // The number of rows the model has handed over so far.
+    int LoadedRows() const {
+        QAbstractItemModel* model = Model();
+        return model ? model->rowCount(list_->rootIndex()) : 0;
+    }
+
+    // Asks the model for its next batch of rows. False when it has none, and also when the batch
+    // added no row: a model that loads in the background may offer more rows until they arrive,
+    // and waiting for them here would block the list's thread.
+    bool LoadMoreRows() const {
+        QAbstractItemModel* model = Model();
+        if (!model || !model->canFetchMore(list_->rootIndex()))
+            return false;
+        const int before = LoadedRows();
+        model->fetchMore(list_->rootIndex());
+        return LoadedRows() > before;
+    }
+
+    // Whether the list has the row, after loading as many batches as it takes to reach it.
+    bool HasRow(int64_t row) const {
+        if (row < 0)
+            return false;
+        while (row >= LoadedRows()) {
+            if (!LoadMoreRows())
+                return false;
+        }
+        return true;
+    }
+
+    // The first column of a row for which HasRow is true.
+    QModelIndex RowIndex(int64_t row) const {
+        return Model()->index(static_cast<int>(row), 0, list_->rootIndex());
+    }
+
+    // Searches from the start row down to the last, loading rows only until one matches. With
+    // "Alpha", "Beta", "Alps" and the text "al", a search from row 1 gives row 2. An empty text
+    // matches the first row searched.
     int64_t PrefixMatch(const ListFindStart& start, const QString& text) const {
-        QAbstractItemModel* model = list_ ? list_->model() : nullptr;
-        if (!model)
-            return kListFindNotFound;
-        const int rows = model->rowCount();
-        for (int64_t row = FirstRowToSearch(start); row < rows; ++row) {
-            if (model->index(static_cast<int>(row), 0).data(Qt::DisplayRole).toString().startsWith(
-                    text, Qt::CaseInsensitive))
+        for (int64_t row = FirstRowToSearch(start); HasRow(row); ++row) {
+            if (RowIndex(row).data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive))
                 return row;
         }
         return kListFindNotFound;
